The frame assembly fuzz target looks at an emitted frame's sequence range and contiguity, but not at what the frame contains. A frame with a lost, repeated or foreign payload, or with a wrong packet list or time, passes as long as its range is right. Each emitted frame should be held against the packets the buffer accepted: its time, and the numbers, times, markers and payload types in its packet list. In the flag-byte format its bytes should be checked too. A mismatch should abort, so that the fuzzer finds assembly errors as well as ordering errors.

For each emitted frame, the loop takes `m.seq_range` and `m.contiguous` from the `MediaData`. It aborts when the range is reversed or does not lie after `last_out`, and then pushes the span into `out`. Nothing there reads `m.data`, `m.packets` or `m.time`. The fuzz target therefore proves that the buffer picks the right numbers in the right order, but says nothing about whether it puts the right content behind them.

The gap comes from how the packet is handed over. `buf.insert(std::move(p))` gives the packet away, and the target keeps only the boolean result. The model doesn't help either: it receives the payload to read its flags, but what it emits is a list of `FrameSpan` values, each with two numbers and a contiguity flag. By the time a frame comes out, there is nothing left to compare its content with.

Take the flag-byte format and two accepted packets, 1001 with payload `01 AA` and 1002 with payload `02 BB`, both at the same time. They form one frame with the range 1001 to 1002 and the bytes `01 AA 02 BB`. Suppose the buffer returned only `01 AA`, or `01 AA 01 AA`. The present lines push the span 1001 to 1002, which is the span the model expects, and the run goes on. With the new check the payloads of 1001 and 1002 are joined and compared with `m.data`, so both wrong results abort. If `m.packets` listed 1001 twice, the present lines would accept that as well. The new walk finds 1001 where it needs 1002, sees that 1002 has a payload, and rejects the frame.

I keep a copy of every accepted packet in a map from sequence number to time, marker and payload. The copy is taken before the move and stored only when `insert` returns true, because a refused duplicate must not overwrite the packet the buffer really holds. I use `insert_or_assign` rather than `emplace`, since a packet whose frame failed to depacketize is probably gone from the queue, and its number could then be accepted again with different content. The latest accepted packet is the one to compare with.

Another option is to have the model carry the bytes as well. That would mean changing `WholeQueueFrames`, which other tests probably use, and it would cover only the flag-byte runs. A map in the fuzz target works for all codec kinds, because the packet list, the times and the markers don't depend on the payload format. Only the byte comparison does: a real depacketizer rewrites its payloads, whereas the flag-byte format is declared to give a frame's payloads one after the other. So the byte comparison is tied to `checked`, and the rest runs in both modes.

I have to be careful not to demand more than the buffer promises. A frame is a run of consecutive packets, so each number in its range must belong to an accepted packet. Its time should be that of its first packet, which is how the buffer's own span is documented. Whether a padding packet inside the range appears in `m.packets` isn't stated, so the check allows an empty payload to be missing from the list but never a payload that has bytes. At the end, the number of matched entries must equal `m.packets.size()`, which catches foreign, repeated or out-of-order entries.

The sequence numbers need one more precaution. They start at 1000 in an unsigned 64-bit counter, and the input can probably step them backwards far enough to wrap below 0. If a range ended at the largest 64-bit value, a loop with the condition `n <= last` would never become false. It would wrap to 0 and probably report a missing packet in a correct frame. The walk therefore checks each number first and stops when `n == last`. This always ends, because a reversed range has already aborted just before.

The map must not grow over a whole run. Each frame has to start after `last_out`, so once a frame has been checked, no later valid frame can use a number up to its end. I erase everything through `m.seq_range.second` at that point, which also discards leftover packets that the frame has overtaken.

No separate unit test is needed, since the target itself is the test. What it should pin down is that two payloads joined in order pass, while a dropped, doubled or swapped payload aborts in the flag-byte format. In the other formats, a listed packet with the wrong number, time, marker or payload type should abort. The existing checks on order, on the queue bounds and against the model stay as they are.

@@ -2,16 +2,57 @@
 // depacketizing buffer of a codec chosen by the first byte, polled after each packet. Frames
 // must come out in sequence order, each after the previous one. With the top bit of the
 // second byte the payloads are in the flag-byte format instead, and the frames must be the
-// ones a search of the whole queue finds.
+// ones a search of the whole queue finds. Every frame is held against the packets the buffer
+// took: their numbers, times and markers, and in the flag-byte format also their bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <span>
 #include <vector>
 
 #include "rilk/streams/frames.hpp"
 #include "rilk/testing/frame_search_model.hpp"
+
+namespace {
+
+// What a frame must give back of a packet the buffer took.
+struct TakenPacket {
+    rilk::MediaTime time;
+    bool marker = false;
+    std::vector<std::uint8_t> payload;
+};
+using TakenPackets = std::map<std::uint64_t, TakenPacket>;
+
+// Whether the frame is made of taken packets: one for every number of its range, the first
+// giving its time, and the same ones in its packet list, where only a packet without payload
+// may be absent. With `joined` its bytes must be the payloads one after the other.
+bool made_of(const rilk::MediaData& m, const TakenPackets& taken, bool joined) {
+    const auto [first, last] = m.seq_range;
+    std::vector<std::uint8_t> bytes;
+    std::size_t listed = 0;
+    // The range may end at the largest number: stop on the last one, not past it.
+    for (std::uint64_t n = first;; ++n) {
+        const auto it = taken.find(n);
+        if (it == taken.end()) return false;
+        const TakenPacket& t = it->second;
+        if (n == first && m.time != t.time) return false;
+        if (listed < m.packets.size() && m.packets[listed].seq_no == n) {
+            const rilk::FramePacket& p = m.packets[listed++];
+            if (p.time != t.time || p.header.marker != t.marker ||
+                p.header.payload_type != rilk::Pt(96))
+                return false;
+        } else if (!t.payload.empty()) {
+            return false;
+        }
+        bytes.insert(bytes.end(), t.payload.begin(), t.payload.end());
+        if (n == last) break;
+    }
+    return listed == m.packets.size() && (!joined || m.data == bytes);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace rilk;
@@ -37,6 +78,7 @@
     std::uint64_t seq = 1000;
     std::int64_t ts = 0;
     std::optional<std::uint64_t> last_out;
+    TakenPackets taken;
     std::size_t pos = 2;
     while (pos + 3 <= size) {
         const std::uint8_t flags = data[pos];
@@ -55,7 +97,10 @@
         pos += 3 + n;
         const bool want_added =
             model && model->insert(seq, p.time, std::span(p.payload.data(), p.payload.size()));
+        TakenPacket copy{p.time, p.header.marker, p.payload};
         const bool added = buf.insert(std::move(p));
+        // A number can be taken again once its packet left the queue without a frame.
+        if (added) taken.insert_or_assign(seq, std::move(copy));
         if (model && added != want_added) std::abort();
         if (buf.queued() > DepacketizingBuffer::kMaxPackets ||
             buf.queued_bytes() > DepacketizingBuffer::kMaxBytes)
@@ -71,6 +116,9 @@
             const MediaData& m = **r;
             if (m.seq_range.first > m.seq_range.second) std::abort();
             if (last_out && m.seq_range.first <= *last_out) std::abort();
+            if (!made_of(m, taken, checked)) std::abort();
+            // Later frames lie past this one.
+            taken.erase(taken.begin(), taken.upper_bound(m.seq_range.second));
             last_out = m.seq_range.second;
             out.push_back({m.seq_range.first, m.seq_range.second, m.contiguous});
         }
